bench_fs times file copies and recursive directory walks, but not recursive removal, so a slowdown in HNDir::removeRec goes unnoticed. Measure it like the other two: interleaved against an in-process floor that unlinks the same tree, with rm -rf for reference, and report a RATIO line and a REFERENCE line after the existing ones. Every removal must start from a full tree, rebuilding must stay out of the timings, and a contender that leaves entries behind must stop the benchmark. The tree has 20,000 entries by default, settable with --remove_entries=N. The existing measurements keep their contenders and texts.

The benchmark presents itself as the file system layer beside its floors, yet main only has two sets of rounds, copy and browse. HNDir also offers removeRec, a static operation that takes a path and removes the tree below it. That is a recursive operation that changes the file system, and it has no figure at all. If it became twice as slow tomorrow, nothing this program prints would move.

Removal differs from the other two measurements because it destroys its own input. A copy only needs its target gone before the next call, and a walk leaves the tree as it was. After one removal, the next contender would find nothing to remove and would look wonderfully fast. So the real work is in giving every call a full tree without letting the rebuilding leak into the times.

bench::interleave already has the right hook. Its last parameter runs untimed after every call, including the untimed first round, and the copies use it to unlink what they made. If I build the tree once before the rounds and pass a function that rebuilds it as that hook, every contender starts from the same state. I prefer this to timing by hand inside the contenders, because the rotation of the order and the per-round ratios then come from the same code as the other figures.

The tree itself is currently built inside makeData, with g_tree and g_entries written straight into the loop. I need the same shape under another root and with another count, so I move that block into makeTree, which takes both as parameters, and makeData calls it with g_tree and g_entries. The layout stays the same: up to 100 directories, each with a subdirectory sub, and files alternating between the two. The alternative, a second loop with its own shape, would only create two layouts to keep in mind when reading the results.

While moving it I also check the mkdir calls. Today their results are ignored, and a failure shows up only if a later open in that directory fails or checkCounts finds too few entries. With small counts a directory may get no files, so a single missing sub would pass silently. That matters more now that the tree is made many times over and each copy has to be the same size, so a failed mkdir now goes through die. For the browse tree nothing changes in a successful run, because its root lies in a freshly made scratch folder.

The floor is unlinkTree, started by unlinkWalk on a path buffer. It reads each directory once, unlinks whatever is not a directory, descends into subdirectories, and calls rmdir on the directory once its entries are gone. It takes the type from readdir and falls back to lstat only for DT_UNKNOWN, so a symbolic link would be unlinked and not followed. I do not claim that it makes the same system calls as removeRec. ZQDirRemoveRecCb is documented as removing files with retries, and each removal there probably costs more than a bare unlink; that difference is exactly what the ratio should show.

Unlinking while the directory stream is still open deserves a thought. POSIX leaves it open whether an entry removed after opendir is still returned, but a file this walk has just unlinked is one it has already seen. If some file system did skip entries under this pattern, the final rmdir would fail because the directory is not empty, and die would end the run. A wrong floor therefore cannot quietly produce a flattering or unfair number.

The same idea checks the other contenders. According to its header, the removal callback leaves what it cannot remove and the walk goes on, so a partial removal need not be loud. remakeDoomed therefore begins with rmdir on g_doomed. If the root is already gone, errno is ENOENT and that is fine. If an empty root is left, rmdir takes it away. If anything is still inside, rmdir fails with another error and die prints the path with the system's message. This needs errno, hence the cerrno header.

That first rmdir also settles a question I would otherwise have to check in HNDir: whether removeRec takes the root with it or only empties it. Either outcome passes, and makeTree always starts from a root that does not exist, so its strict mkdir check holds. Should removeRec leave the root, the floor does a single rmdir more than it, which is negligible beside thousands of entries. I ignore the bool that removeRec returns, because looking at the disk afterwards is the stronger test and applies equally to all three contenders.

For the size I choose 20,000 entries and a separate option instead of reusing --entries. With the default of 9 rounds there are 30 removals, 3 of them untimed warm-ups, and each is followed by a rebuild. At the 100,000 entries of the walk that would mean creating about three million entries, most of the running time spent on work nobody measures. --rounds=N still overrides the number of rounds here as it does for the others, so I extend the comment on g_rounds to mention the removals.

Take --remove_entries=1000 as an example. Under the present lines no branch matches it, so the program prints its usage text and returns 2. Under the new lines g_removeEntries becomes 1000. makeTree makes d0 and d0/sub, so made is 2, and perDir is 998 / 100, which is 9. The files with an even i go into d0, which gets 5, and the 4 with an odd i go into sub. The last directory divides what remains by 1, so the count ends at exactly 1000.

With the default of 20,000 the first directory gets 19998 / 100, which is 199 files: 100 in d0 and 99 in its sub. For --entries=100000 the arithmetic is what it was before the move, because the loop only reads its parameter where it used to read g_entries. All the files are empty, so the removal figure is about names and directories, not about freeing data blocks. The comment above makeTree says so, because a reader might otherwise expect it to track file sizes.

I build the doomed tree only after the browse rounds have finished. Making it in makeData would leave thousands of extra fresh entries in the caches while copies and walks are being timed, and those measurements should see what they see today. The last rebuild after the final removal is wasted, but data.reset() clears it with the rest, and avoiding it would need a special case in the hook. The whole program does run longer by default, which is the price of the new figure.

The output grows at the end of each group: a "remove" set of round times after "walk", then one RATIO and one REFERENCE line after the find comparison. Those lines are collected into the performance table, so it gains two rows while the existing names and texts stay. For verification I would run with a small --size_mib, --entries=1000, --remove_entries=1000 and --rounds=1, and expect exit status 0 with both new lines present. Temporarily making one contender do nothing should end the run at its rmdir check, which confirms that an incomplete removal cannot be timed unnoticed.

@@ -4,9 +4,12 @@
 //   process, which may copy inside the kernel: not the same work);
 //   a recursive HNDir::browse of a 100,000-entry tree against an in-process
 //   readdir walk making the same system calls (the floor), and against find
-//   for reference (a separate process printing every path).
+//   for reference (a separate process printing every path);
+//   HNDir::removeRec of a 20,000-entry tree against an in-process walk that
+//   unlinks what it reads (the floor), and against rm -rf for reference (a
+//   separate process); the tree is made anew, untimed, after every removal.
 // The data lives under /tmp and is removed at the end.
-//   bench_fs [--size_mib=N] [--entries=N] [--rounds=N]
+//   bench_fs [--size_mib=N] [--entries=N] [--remove_entries=N] [--rounds=N]
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,12 @@
 
 namespace {
 
-std::string g_src, g_dst, g_tree;
+std::string g_src, g_dst, g_tree, g_doomed;
 unsigned long long g_sizeMiB = 1024;
 unsigned int g_entries = 100000;
-int g_rounds = 0;  // 0: 9 for the copies, 15 for the walks
+// Smaller than the walked tree: it is made anew after every single removal.
+unsigned int g_removeEntries = 20000;
+int g_rounds = 0;  // 0: 9 for the copies and the removals, 15 for the walks
 
 const unsigned char* U(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
 
@@ -56,10 +62,39 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid || status != 0) die(argv[0]);
 }
 
+void makeDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) die(path.c_str());
+}
+
+// Makes a tree of `entries` entries below `root`, which must not exist yet:
+// 100 directories, each with a subdirectory, files in both. The files are
+// empty: walking and removing them is work on names, not on data.
+void makeTree(const std::string& root, unsigned int entries) {
+    makeDir(root);
+    const unsigned int dirs = 100;
+    unsigned int made = 0;
+    for (unsigned int d = 0; d < dirs && made < entries; ++d) {
+        std::string dir = root + "/d" + std::to_string(d);
+        makeDir(dir);
+        ++made;
+        std::string sub = dir + "/sub";
+        makeDir(sub);
+        ++made;
+        unsigned int perDir = (entries - made) / (dirs - d);
+        for (unsigned int i = 0; i < perDir && made < entries; ++i, ++made) {
+            std::string p = (i % 2 ? sub : dir) + "/file_" + std::to_string(i);
+            int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd < 0) die(p.c_str());
+            ::close(fd);
+        }
+    }
+}
+
 void makeData(const std::string& root) {
     g_src = root + "/src.bin";
     g_dst = root + "/dst.bin";
     g_tree = root + "/tree";
+    g_doomed = root + "/doomed";
 
     std::vector<unsigned char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 131 + (i >> 9));
@@ -71,25 +106,7 @@
     }
     std::fclose(f);
 
-    // 100 directories, each with a subdirectory, files in both.
-    mkdir(g_tree.c_str(), 0777);
-    const unsigned int dirs = 100;
-    unsigned int made = 0;
-    for (unsigned int d = 0; d < dirs && made < g_entries; ++d) {
-        std::string dir = g_tree + "/d" + std::to_string(d);
-        mkdir(dir.c_str(), 0777);
-        ++made;
-        std::string sub = dir + "/sub";
-        mkdir(sub.c_str(), 0777);
-        ++made;
-        unsigned int perDir = (g_entries - made) / (dirs - d);
-        for (unsigned int i = 0; i < perDir && made < g_entries; ++i, ++made) {
-            std::string p = (i % 2 ? sub : dir) + "/file_" + std::to_string(i);
-            int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            if (fd < 0) die(p.c_str());
-            ::close(fd);
-        }
-    }
+    makeTree(g_tree, g_entries);
 }
 
 // ------------------------------------------------------------------- copy
@@ -166,6 +183,53 @@
 
 void find() { run({"find", g_tree.c_str()}); }
 
+// ---------------------------------------------------------------- removal
+
+void hndirRemove() { HNDir::removeRec(U(g_doomed)); }
+
+// The same tree removed by the shortest road: every directory read once, its
+// files unlinked and its subdirectories emptied as readdir gives them, the
+// directory itself removed last. Nothing is tried twice: a failure ends the
+// benchmark.
+void unlinkTree(char* path, size_t len) {
+    DIR* d = ::opendir(path);
+    if (d == nullptr) die(path);
+    path[len++] = '/';
+    while (struct dirent* e = ::readdir(d)) {
+        const char* n = e->d_name;
+        if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
+        const size_t nameLen = std::strlen(n);
+        if (len + nameLen > HN_PATH_MAX) die("path too long");
+        std::memcpy(path + len, n, nameLen + 1);
+        bool isDir = e->d_type == DT_DIR;
+        struct stat st;
+        if (e->d_type == DT_UNKNOWN) isDir = ::lstat(path, &st) == 0 && S_ISDIR(st.st_mode);
+        if (isDir)
+            unlinkTree(path, len + nameLen);
+        else if (::unlink(path) != 0)
+            die(path);
+    }
+    ::closedir(d);
+    path[len - 1] = '\0';
+    if (::rmdir(path) != 0) die(path);
+}
+
+void unlinkWalk() {
+    char path[HN_PATH_MAX + 1];
+    std::strcpy(path, g_doomed.c_str());
+    unlinkTree(path, g_doomed.size());
+}
+
+void rm() { run({"rm", "-rf", "--", g_doomed.c_str()}); }
+
+// Untimed, after every removal: makes the tree anew for the next one. The
+// removal may have left the empty root; anything below it makes rmdir fail
+// and ends the benchmark, since less work was timed than is reported.
+void remakeDoomed() {
+    if (::rmdir(g_doomed.c_str()) != 0 && errno != ENOENT) die(g_doomed.c_str());
+    makeTree(g_doomed, g_removeEntries);
+}
+
 // Both walks see every entry.
 void checkCounts() {
     g_seen = 0;
@@ -187,10 +251,12 @@
             g_sizeMiB = std::strtoull(argv[i] + 11, nullptr, 10);
         else if (std::strncmp(argv[i], "--entries=", 10) == 0)
             g_entries = static_cast<unsigned int>(std::strtoul(argv[i] + 10, nullptr, 10));
+        else if (std::strncmp(argv[i], "--remove_entries=", 17) == 0)
+            g_removeEntries = static_cast<unsigned int>(std::strtoul(argv[i] + 17, nullptr, 10));
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             g_rounds = std::atoi(argv[i] + 9);
         else {
-            std::fprintf(stderr, "usage: bench_fs [--size_mib=N] [--entries=N] [--rounds=N]\n");
+            std::fprintf(stderr, "usage: bench_fs [--size_mib=N] [--entries=N] [--remove_entries=N] [--rounds=N]\n");
             return 2;
         }
     }
@@ -201,9 +267,14 @@
     const bench::Rounds copy =
         bench::interleave(g_rounds ? g_rounds : 9, {hnfileCopy, readWriteLoop, cp}, 1, removeCopy);
     const bench::Rounds browse = bench::interleave(g_rounds ? g_rounds : 15, {hndirBrowse, readdirWalk, find});
+    // Made only now, so that the copies and walks run without it.
+    makeTree(g_doomed, g_removeEntries);
+    const bench::Rounds removal =
+        bench::interleave(g_rounds ? g_rounds : 9, {hndirRemove, unlinkWalk, rm}, 1, remakeDoomed);
     data.reset();
     bench::printTimes("copy", copy, {"HNFile::copy", "read/write loop", "cp"});
     bench::printTimes("walk", browse, {"HNDir::browse", "readdir walk", "find"});
+    bench::printTimes("remove", removal, {"HNDir::removeRec", "unlink walk", "rm -rf"});
 
     char size[64], entries[64];
     std::snprintf(size, sizeof size, "%llu MiB", g_sizeMiB);
@@ -223,5 +294,11 @@
     bench::printReference(std::string("bench_fs: the same walk, against find"), walked,
                           "find printing every path, a separate process: " + bench::human(browse.medianTime(2)),
                           browse.ratio(0, 2));
+    const std::string removed = bench::human(removal.medianTime(0));
+    bench::printRatio("bench_fs: HNDir::removeRec of " + std::to_string(g_removeEntries) + " entries", removed,
+                      "readdir, unlink and rmdir walk in process: " + bench::human(removal.medianTime(1)),
+                      removal.ratio(0, 1));
+    bench::printReference("bench_fs: the same removal, against rm -rf", removed,
+                          "rm -rf, a separate process: " + bench::human(removal.medianTime(2)), removal.ratio(0, 2));
     return 0;
 }
